When the WinGet COM server fails the signature check, the explanation says only that the file is not signed by the required signer. A missing signature, a revoked certificate and a trusted signature from somebody else all read the same, so the log does not tell an administrator what to fix. The explanation should give the actual cause; verdicts must stay as they are.

The signature step in CheckServer joins two tests in one condition: signature.Status must be Trusted, and signature.Signer must equal requirements.Signer. If either test fails, the function refuses with ServerSignerMismatch and one fixed sentence, which ends in "is not signed by" and the required signer. At that point the local variable signature still holds the status code and, for a trusted file, usually the signer's name. Neither reaches the explanation, although that text is meant for the log. The sentence can even mislead: an expired certificate may well belong to the required signer.

I keep the condition and the verdict and change only how the sentence ends. Splitting the condition into two refusals would tempt me to add a second verdict, but the enum belongs to the header and callers compare its values. Instead, a small helper in the anonymous namespace, SignatureFailure, turns the AuthenticodeResult into a clause that follows a colon. The explanation therefore remains one sentence, and its wording up to the required signer's name stays the same. The decision keeps resolved as its server path.

Take a required signer of "Example Signer" and a file whose status is NoSignature, 0x800B0100. Today the text ends in "is not signed by Example Signer." With the helper it ends in "is not signed by Example Signer: it carries no signature (0x800B0100)." If the file is trusted but its signer is "Other Signer", today's ending is the same as in the first case, while the new one is "is not signed by Example Signer: its signer is Other Signer."

The helper has wording for five statuses: missing signature, digest mismatch, untrusted root, expiry and revocation. Any other failure, such as an unreadable file, gets a general clause. Every status other than Trusted is followed by its code from Platform::HResultHex, so even the general clause leaves something to look up. A trusted result can still lack a signer name, because Signer is optional and is set only when the certificate could be read. The helper says so in that case and does not dereference an empty optional. The name comes from a certificate, so I pass it through Strings::EscapeControlCharacters to keep a line break in it from splitting the log line. I include the header for HResultHex directly, so that this file does not depend on another header pulling it in.

A test should pin the verdict as ServerSignerMismatch for both an unsigned file and a trusted file with a different signer, and check that the two explanations differ. The first should contain 0x800B0100 and the second the signer that was found. A case with a status outside the five should show the general clause together with its code. Any check that compares the whole old sentence, including its full stop, would need the longer text; I still have to check whether one exists. Callers that branch on the verdict or on Permitted get the same answers as before.

@@ -13,6 +13,7 @@
 #include "Lumapak/Core/Text/Strings.h"
 #include "Lumapak/Platform/Environment.h"
 #include "Lumapak/Platform/FileProtection.h"
+#include "Lumapak/Platform/HResultText.h"
 #include "Lumapak/Platform/KnownFolders.h"
 #include "Lumapak/Platform/ProcessToken.h"
 #include "Vestrel/Tamsel/Core/SystemWingetSourceStore.h"
@@ -50,6 +51,32 @@
     // A folder that cannot be resolved is still usable for comparison, with its dots and doubled
     // separators tidied.
     return error ? folder.lexically_normal() : resolved;
+}
+
+// Why a signature was turned down, as a clause that ends the explanation's sentence. A trusted
+// status means that the signer is the reason; any other status is given with its code.
+std::string SignatureFailure(const Platform::AuthenticodeResult& signature) {
+    namespace Status = Platform::AuthenticodeStatus;
+    if (signature.Status == Status::Trusted) {
+        if (!signature.Signer) {
+            return "its signer could not be read";
+        }
+        // The name comes from a certificate, so it must not break the log line.
+        return "its signer is " + Strings::EscapeControlCharacters(*signature.Signer);
+    }
+    std::string reason = "the signature check failed";
+    if (signature.Status == Status::NoSignature) {
+        reason = "it carries no signature";
+    } else if (signature.Status == Status::BadDigest) {
+        reason = "its content does not match its signature";
+    } else if (signature.Status == Status::UntrustedRoot) {
+        reason = "its certificate chain ends in an untrusted root";
+    } else if (signature.Status == Status::Expired) {
+        reason = "a certificate of its signature has expired";
+    } else if (signature.Status == Status::Revoked) {
+        reason = "a certificate of its signature was revoked";
+    }
+    return reason + " (" + Platform::HResultHex(signature.Status) + ")";
 }
 
 // A name that cannot be parsed is rejected, and so is one with a resource ID, even if name and
@@ -154,7 +181,7 @@
     if (signature.Status != Platform::AuthenticodeStatus::Trusted || signature.Signer != requirements.Signer) {
         return Refuse(LowerTrustVerdict::ServerSignerMismatch, resolved,
                       "The WinGet COM server " + Platform::PathToUtf8(*resolved) + " is not signed by " +
-                          requirements.Signer + ".");
+                          requirements.Signer + ": " + SignatureFailure(signature) + ".");
     }
     return {LowerTrustVerdict::ServerChecked, resolved,
             "The WinGet COM server " + Platform::PathToUtf8(*resolved) + " passed its checks."};
